The window test for a place clamped by the window manager says the next start does not jump back, yet it ends without starting the program again. Have it also confirm that a later start puts the window where the first run left it, since users rely on that.

The comment above PlaceClampedByTheWindowManagerIsTheOneSaved promises two things: the program saves the place the window really has, and the next start does not jump back. The test body ends at the check that at.first + 120 is at most 1920, so only the first run is looked at. A program that saved the right coordinates but ignored or shifted them when starting again would still pass.

I want the second start in the same test, because it needs exactly what the first run produced: the JSON in saved and the corner in at. A separate test with a hand-written position would check that some saved place is honoured, but not that the state the program itself wrote leads back to the same corner. I give the second start its own XSession with the same window manager and the same 1920x1080x24 screen, and write saved into a fresh folder. Then the saved file is the only thing carried over, and no leftover process or lock of the first run can affect the result. Resetting app.child first ends the first program, since destroying a running ChildProcess kills it and waits for it.

Suppose the first run settles at 1800,300. Today 1800 + 120 is 1920, the bound holds and the test is over, whatever a later start would do. With the second start, a window at 1800,300 passes, while one at 24,24 fails and the message gives both corners. The saved place already fits on the screen, so the window manager should have no reason to move the window again.

The window may be mapped slightly before it reaches its final place, so I poll the corner for up to 30 seconds instead of reading it once. Waiting for the window itself gets 60 seconds and is an ASSERT_TRUE, because without an id there is nothing to measure. The existing bound stays as it is, and the comment now says that the next start takes the saved place up.

@@ -92,7 +92,8 @@
 }
 
 // A saved place partly beyond the screen's edge: the window manager keeps the window on the screen, and
-// the program saves the place the window really has, so the next start does not jump back.
+// the program saves the place the window really has. The next start takes that place up and does not
+// jump back.
 TEST(Windows, PlaceClampedByTheWindowManagerIsTheOneSaved) {
   XSession x({.window_manager = true, .screen = "1920x1080x24"});
   auto base = x.folder() / "demo";
@@ -112,6 +113,19 @@
       30s))
       << saved << " window at " << at.first << "," << at.second;
   EXPECT_LE(at.first + 120, 1920) << at.first;
+  // The next start, in a session of its own: the saved file is all that is left of the first run.
+  app.child.reset();
+  XSession next({.window_manager = true, .screen = "1920x1080x24"});
+  auto next_base = next.folder() / "demo";
+  std::filesystem::create_directories(next_base);
+  std::ofstream(next_base / "ui-state.json") << saved.dump();
+  RunningApp next_app(next, {"--demo", "--demo-base", next_base.string()});
+  std::string next_id;
+  ASSERT_TRUE(eventually([&] { return !(next_id = next.visible_window("^Ulvane$")).empty(); }, 60s));
+  std::pair<int, int> next_at;
+  EXPECT_TRUE(eventually([&] { return (next_at = window_corner(next, next_id)) == at; }, 30s))
+      << "next start at " << next_at.first << "," << next_at.second << ", first run left it at " << at.first << ","
+      << at.second;
 }
 
 }  // namespace
